The link codec tests mostly check values well inside or well outside the limits, so a bound that is off by one could slip through. Please cover the limits themselves. Decoding should be checked for the longest create and entry names, a create request with neither name nor data, and a one-byte chunk. Inputs that miss a decoder's limit by one should be checked as bad. Encoders should be shown to accept their largest fields in a buffer of exactly the right size. The block length should be checked on both sides of its wrap, and an entry should be refused when its buffer is one byte short.

These tests state the limits of the format in their comments, but several of the inputs sit at a distance from those limits. In the table of bad input, the chunk with nothing after its count claims 200 bytes, the entry with no room for its fixed fields has L = 4, and the entry with no room for its name claims three letters where one fits. Each is clearly bad, so each would still be reported as bad by a decoder whose bound is slightly wrong.

The entry length shows this best. L counts the code and the payload, and the fixed fields take 7 payload bytes, so the smallest valid L is 8. If the decoder compared against 7 by mistake, the present row with L = 4 would still give `DecodeStatus::Bad` and the table would pass. A row with L = 7 gives `Bad` under the correct bound and fails under the mistaken one. I want the table to hold that row as well as the distant one.

The same reasoning gives two more rows. A count of 33 with no data after it has to be bad as soon as it is read, because a chunk carries at most 32 bytes and no further byte can mend the count. An entry claiming two letters, with an L that leaves room for one, misses by a single byte. I put these before the existing row for the name, so that whatever the table says about its last row stays true.

On the accepting side, the decode cases need inputs at the edge of validity. A create request stores its name length in one byte, so 255 is the longest name it can count. With 7 other bytes the header is 262 bytes, and with no data the block length is also 262, stored as 0x06, 0x01. The opposite extreme is a create request with no name and no data, which is 7 bytes long and should read as `3/7//0`. A chunk of one byte is the smallest count that is not bad.

The longest entry name is a different number. `EntryBody` puts L into one byte, and L has to cover the code and the 7 fixed bytes besides the name, which leaves 255 - 8 = 247 letters. A longer name would make the cast in that helper wrap, and the test would then describe a broken frame instead of a long one. With 247 letters the payload is 254 bytes and L is exactly 255. I add these inputs to `CodecCases` and do not write a separate test, because its cases are decoded whole, on every prefix and with trailing bytes, and those checks matter most for long input.

For the encoders, the refusal test covers a chunk of 33 bytes and an entry name over 255 bytes, and both must return 0. Refusal alone does not show where the bound lies, since an encoder that also turned down 32 bytes would satisfy it. So I want a companion test in which a name of 255 bytes and a chunk of 32 bytes are accepted. The buffers there are exactly 262 and 35 bytes, so that one test also catches a size check that demands a spare byte. A create request without a name goes into exactly 7 bytes.

The entry encoder needs some care here. It writes only the payload and documents 255 bytes as its name limit, so it must accept a name that no frame could carry. I can't wrap that payload with `EntryBody` and decode it, so the test checks the count byte and the name bytes directly. The create request and the chunk have no such restriction, and decoding what was written compares all their fields at once.

The refusal table also has a gap of its own: a chunk is offered a buffer one byte too small, but an entry is not. An entry with a two-byte name takes 9 bytes, so I give it 8 and expect 0. Because the row shares the `out` array filled with 0xEE, the closing check also shows that nothing was written before the refusal. The comment explaining the short buffers has to mention the entry too.

For the block length, the present check takes 65535 data bytes and a one-byte name, which sums to 65543 and gives 7. That lies past the wrap but not at it. With 65527 data bytes the sum is 65535 and has to stay as it is, and with 65528 it is 65536 and has to become 0. These two values pin the modulus from both sides.

None of this asks for different behaviour from the codec. The expected values follow from the documented layouts, where a chunk's count runs from 1 to 32 and encoders refuse names over 255 bytes. I avoid cases the documentation leaves open, such as an entry whose L is larger than its fields need, because a test there would fix a choice that nobody has stated.

@@ -70,6 +70,14 @@
     // Address 0x0120, low byte first, which is 288, then the count 32, the most a chunk may carry.
     Bytes8 program = {0x20, 0x01, 32};
     for (std::uint8_t i = 0; i < 32; ++i) program.push_back(i);
+    // The longest names. A create request counts up to 255 bytes, which makes its header 262, or
+    // 0x0106. An entry's L is one byte and also covers the code and the 7 fixed bytes, which leaves
+    // 255 - 8 = 247 for the name.
+    Bytes8 longCreate = {0x03, 0x00, 0x06, 0x01, 255};
+    longCreate.insert(longCreate.end(), 255, 'c');
+    longCreate.insert(longCreate.end(), {0x00, 0x00});
+    Bytes8 longEntry = {1, 0, 0x01, 0x00, 0x60, 0x00, 247};
+    longEntry.insert(longEntry.end(), 247, 'e');
     // Words are stored low byte first: 0x0B, 0x01 is 267, which is the 10 header bytes of a
     // three-letter name plus 257 data bytes. The second case shows that the decoder hands the
     // block length back as it stands, without comparing it with the sizes.
@@ -81,6 +89,10 @@
         {"program chunk of 32 bytes", program, "288/" + Text(Bytes8(program.begin() + 3, program.end())), chunk},
         {"entry", EntryBody({5, 0, 0x01, 0x00, 0x60, 0x00, 2, 'A', 'B'}), "5/1/96/AB", entry},
         {"entry without a name", EntryBody({0, 0, 0x02, 0x00, 0x00, 0x00, 0}), "0/2/0/", entry},
+        {"create without a name or data", {0x03, 0x00, 0x07, 0x00, 0, 0x00, 0x00}, "3/7//0", create},
+        {"create with a name of 255 bytes", longCreate, "3/262/" + std::string(255, 'c') + "/0", create},
+        {"file data of one byte", {0x00, 0x00, 1, 'x'}, "0/x", chunk},
+        {"entry with a name of 247 bytes", EntryBody(longEntry), "1/1/96/" + std::string(247, 'e'), entry},
     };
 }
 
@@ -120,6 +132,10 @@
         {"chunk counting 200 with nothing after", DecodeDataChunk(Bytes8{0x00, 0x01, 200}).status},
         {"entry with L = 0", DecodeDirectoryEntry(Bytes8{0x00, 0xA0}).status},
         {"entry whose L leaves no room for its fields", DecodeDirectoryEntry(Bytes8{4, 17, 1, 0, 0, 0, 0, 0, 0}).status},
+        // These three miss the limit by one: a count of 33, L = 7, and two letters in room for one.
+        {"chunk counting 33 with nothing after", DecodeDataChunk(Bytes8{0x00, 0x01, 33}).status},
+        {"entry whose L is one short of its fields", DecodeDirectoryEntry(Bytes8{7, 17, 1, 0, 0, 0, 0, 0, 0}).status},
+        {"entry whose L is one short of its name", DecodeDirectoryEntry(EntryBody({1, 0, 0, 0, 0, 0, 2, 'A'})).status},
         {"entry whose L leaves no room for its name", DecodeDirectoryEntry(EntryBody({1, 0, 0, 0, 0, 0, 3, 'A'})).status},
     };
     for (const auto& r : results) EXPECT_EQ(r.status, DecodeStatus::Bad) << r.name;
@@ -158,6 +174,37 @@
     const Bytes8 name = {'A'};
     // A one-byte name makes the header 8 bytes: 65535 + 8 = 65543, and less 65536 that leaves 7.
     EXPECT_EQ(CreateFileRequest::For(0, name, 0xFFFF).blockLength, 7u);
+    // 65527 + 8 = 65535 is the last sum the word holds as it is; one data byte more wraps to 0.
+    EXPECT_EQ(CreateFileRequest::For(0, name, 65527).blockLength, 65535u);
+    EXPECT_EQ(CreateFileRequest::For(0, name, 65528).blockLength, 0u);
+}
+
+// The other side of the refusals below: the largest fields that have an encoding, and a create
+// request without a name, each into a buffer with no byte to spare.
+TEST(Requests, EncodersTakeTheirLimitsInABufferThatJustFits) {
+    const Bytes8 longest(255, 'n');
+    const Bytes8 full(32, 0x5A);
+    std::uint8_t out[300];
+
+    // 7 bytes besides the name, so 262 with a name of 255.
+    const CreateFileRequest create = CreateFileRequest::For(1, longest, 1);
+    ASSERT_EQ(EncodeCreateFile(create, {out, 262}), 262u);
+    EXPECT_EQ(Fields(*DecodeCreateFile({out, 262})), Fields(create));
+
+    const CreateFileRequest nameless = CreateFileRequest::For(1, {}, 0);
+    ASSERT_EQ(EncodeCreateFile(nameless, {out, 7}), 7u);
+    EXPECT_EQ(Bytes8(out, out + 7), (Bytes8{1, 0, 7, 0, 0, 0, 0}));
+
+    const DataChunk chunk{0xFFE0, full};
+    ASSERT_EQ(EncodeDataChunk(chunk, {out, 35}), 35u);
+    EXPECT_EQ(Fields(*DecodeDataChunk({out, 35})), Fields(chunk));
+
+    // The encoder takes this name, but a frame's L could not count it, so the bytes are checked
+    // here without decoding them.
+    const DirectoryEntryAnswer entry{0, 0, 0, longest};
+    ASSERT_EQ(EncodeDirectoryEntry(entry, {out, 262}), 262u);
+    EXPECT_EQ(out[6], 255u);
+    EXPECT_EQ(Bytes8(out + 7, out + 262), longest);
 }
 
 TEST(Requests, EncodersRefuseWhatHasNoEncodingAndWriteNothing) {
@@ -170,8 +217,8 @@
     // A marker value, so that even a partial write by a refusing encoder shows in the check at the
     // end.
     std::fill(std::begin(out), std::end(out), 0xEE);
-    // The small buffers are one byte short: a create request with a two-byte name takes 9 bytes
-    // and is given 8, and a chunk of two takes 5 and is given 4.
+    // The small buffers are one byte short: a create request and an entry with a two-byte name take
+    // 9 bytes each and are given 8, and a chunk of two takes 5 and is given 4.
     const struct {
         const char* name;
         std::size_t written;
@@ -182,6 +229,7 @@
         {"chunk of 33 bytes", EncodeDataChunk({0, tooMuch}, out)},
         {"chunk into too small a buffer", EncodeDataChunk({0, some}, {out, 4})},
         {"entry name over 255 bytes", EncodeDirectoryEntry({0, 0, 0, longName}, out)},
+        {"entry into too small a buffer", EncodeDirectoryEntry({0, 0, 0, some}, {out, 8})},
     };
     for (const auto& r : results) EXPECT_EQ(r.written, 0u) << r.name;
     EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](std::uint8_t b) { return b == 0xEE; }));
